TarnCef_init starts the UI program whenever the link has a port, then holds the host's thread until that program announces itself. A batch host with no use for a UI cannot opt out, and a developer who wants to start the UI program separately, for example under a debugger, cannot do so without a second copy being launched.

Let the environment variable TARNCEF_UI_MODE decide. With "none", the UI program is neither started nor waited for. With "external", it is not started, but its announcement is awaited, and the debugger output gives the port and cache folder. In both modes, shutdown should wait for a confirmation only if it asked a UI program to close. Any other value is reported and ignored; unset or empty keeps today's behaviour.

At present initBridge makes one decision about the UI program, and that decision depends only on the port. If startTransport gives a port other than 0, it calls startUi; otherwise it reports that the link has no port. The declaration of startUi says that it launches the program and waits for its announcement for at most launchWaitMs, which is 20000 by default. The host therefore has no say: a process that merely wants the scene functions still gets a UI process and, if that process cannot come up, a long stall on its own thread.

Shutdown has the matching cost. shutdownBridge queues "shutdown" only when askUi is true, but it reaches the wait for shutdownConfirmed whenever the SDK is loaded or askUi is true. With the SDK loaded and no announced client, nobody has been asked anything, so the flag probably never becomes true and the wait runs for the whole of shutdownWaitMs, 3000 by default. If I only suppressed the launch, a batch host would still pay those three seconds at the end, so both functions have to know the choice.

I want an environment variable rather than a new field in StartupSettings. The settings are a C++ structure that tests change before the start, whereas someone running a host from a script or a debugger can only influence the process from outside. The bridge already uses the environment this way: KESTO_STANDALONE_MODE changes the UI program's arguments, and the launch hands its values over in TARNCEF_ variables. One variable with named values also avoids two switches that could contradict each other.

The two values answer different needs. With "none" there is no UI, so initBridge writes one line to the debugger output and goes on. With "external" somebody else starts the program, so launching must be skipped while the wait stays useful. That person has to know which port was bound, because the search goes upward from the first port and the result can vary. The port and the cache folder therefore go to the debugger output before the wait begins. I leave startUi itself alone, since its declared job is to launch and tests call it directly.

The external wait can reuse waitForFlag on the launched flag with the same launchWaitMs. The poll thread is already serving requests by then, so a program that is quick may have announced itself before the wait starts. That is harmless: pumpMessagesUntil asks its condition before the first message, so a flag that is already set ends the wait at once. An announcement that arrives just after that check is covered as well, because waitForFlag stores the waiting thread first and a wake-up given to a thread that is not yet waiting is kept.

For shutdown I keep the mode in a file-level variable instead of reading the environment again. A host may change its environment between the two calls, and the behaviour at the end should follow what the start actually did. A plain variable is enough, because both functions are documented to run on the host's UI thread. Its initial value is the launching mode, so code that never goes through initBridge sees the same shutdown as now. The wait then runs when askUi is true or the mode is the launching one. A UI program that connects by itself under "none" is thus still asked to close and given its time.

Take a process with TARNCEF_UI_MODE set to "none", a loaded SDK, port 45454 and no client. Under the present lines the variable means nothing: startUi(45454, name) runs, and shutdown waits up to 3000 ms for a confirmation. Under the new lines startUi is not called, and shutdown goes straight on to retiring the preview manager. With "external" and the same port, the output names port 45454 and the cache folder, and the call returns as soon as launched is set or 20000 ms have passed.

The remaining inputs should be dull. An unset or empty variable selects launching silently, which keeps current hosts unaffected. The comparison is exact, so "None" is not recognised; it produces a message on the debugger output and the UI program is started as usual, which seems safer than quietly running without a UI because of a typing slip. With "external" and port 0 there is nothing to connect to, so the existing message about the missing port still applies and no wait happens.

A test should start the bridge with "none" and large waits, and pin that both the start and the shutdown return well before those waits. A second process should use "external" with a short launchWaitMs, check that no UI program is started and that the wait lasts its time, then repeat with an announcement that ends it early. An unknown value should still launch. Each case probably needs a process of its own, since the bridge starts once per process.

@@ -15,12 +15,39 @@
 #include "scene/TNmatConverter.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 namespace TarnCef {
 
 namespace {
+
+// The environment variable that chooses how initBridge brings the UI program up.
+constexpr const char* kUiModeVariable = "TARNCEF_UI_MODE";
+
+enum class UiMode {
+  kLaunch,    // started by the bridge and waited for; the default
+  kExternal,  // "external": started by somebody else, waited for all the same
+  kNone,      // "none": neither started nor waited for
+};
+
+// The mode the start used, kept for the shutdown; both run on the host's UI thread.
+UiMode uiMode = UiMode::kLaunch;
+
+// The mode the variable names, compared exactly; an unknown value is reported and launches.
+UiMode uiModeFromEnvironment() {
+  const char* value = std::getenv(kUiModeVariable);
+  const std::string_view text = value ? value : "";
+  if (text == "external") return UiMode::kExternal;
+  if (text == "none") return UiMode::kNone;
+  if (!text.empty()) {
+    debugOutput(std::string(kUiModeVariable) + " is ignored, its value is unknown: " +
+                std::string(text));
+  }
+  return UiMode::kLaunch;
+}
 
 // Pumps the calling thread's messages until the flag is set or the time has passed; the bridge
 // wakes the thread when it sets the flag.
@@ -29,6 +56,14 @@
   state.waitingThread.store(plat::ensureThreadQueue(), std::memory_order_release);
   plat::pumpMessagesUntil(timeoutMs, [&] { return flag.load(std::memory_order_acquire); });
   state.waitingThread.store(0, std::memory_order_release);
+}
+
+// Waits for the announcement of a UI program that somebody else starts; the debugger output tells
+// them the port to connect to and the cache folder to use.
+void awaitExternalUi(int port, const std::string& cacheFolder) {
+  debugOutput("waiting for a UI program started elsewhere: port " + std::to_string(port) +
+              ", cache folder " + cacheFolder);
+  waitForFlag(bridgeState().launched, startupSettings().launchWaitMs);
 }
 
 }  // namespace
@@ -46,7 +81,12 @@
   const int port = startTransport(dispatchRequest, startupSettings().firstPort);
   const std::string name = hostAppName.empty() ? std::string(kUnknownHostApp) : hostAppName;
   uiCache().setPath(hostCacheFolder(name) + "/" + kUiCacheFileName);
-  if (port != 0) {
+  uiMode = uiModeFromEnvironment();
+  if (uiMode == UiMode::kNone) {
+    debugOutput("the UI program was not started: the environment asks for none");
+  } else if (port != 0 && uiMode == UiMode::kExternal) {
+    awaitExternalUi(port, hostCacheFolder(name));
+  } else if (port != 0) {
     startUi(port, name);
   } else {
     debugOutput("the UI program was not started: the link has no port");
@@ -74,7 +114,11 @@
   const bool askUi = client && !state.uiShutdownAsked.exchange(true);
   if (!sdkLoaded && !askUi) return;
   if (askUi) enqueueAction(client.get(), Message{"shutdown", {}}, nullptr);
-  waitForFlag(state.shutdownConfirmed, startupSettings().shutdownWaitMs);
+  // A UI program that the bridge did not launch confirms only when it announced itself and was
+  // asked; otherwise there is nobody to wait for.
+  if (askUi || uiMode == UiMode::kLaunch) {
+    waitForFlag(state.shutdownConfirmed, startupSettings().shutdownWaitMs);
+  }
   if (!sdkLoaded) return;
   PreviewManager::instance().retire();
   unloadTNmatConverter();
